The test of the View menu's column commands should also cover the metrics columns being switched on the table's side, with the menu item following both ways. For config maps it should confirm that the table itself offers neither column switch, so that a menu and table that disagree get noticed.

The metrics check here works from the menu: `metrics->trigger()` runs, and the test waits until "CPU" is gone from `headers(rows)` and `metrics->isChecked()` is false. That pins the path from menu to table. It says little about the other path, because a checkable `QAction` changes its own checked state when it is triggered, so the item can look right without having followed the table. The config map part has a similar gap. It checks that `wide` and `metrics` are disabled, but it does not ask the shown table whether it offers those switches.

I start the change from the table with `setMetricsColumns`, which `TableViewFrame` declares as acting like a click on its switch. Clicking the button would need its accessible name, which I would have to guess, and the button may also be folded into a menu when the toolbar is narrow. The setter avoids both problems. For config maps, the frame is currently a local variable of the wait's lambda, so I move `shown` out of the lambda and let the successful pass leave it set. Looking the table up again after the wait would repeat the cast for no gain.

Suppose the menu item no longer followed the table. The present lines could still pass, because the test triggers the item itself. With the new lines, `setMetricsColumns(true)` would show "CPU" while `metrics->isChecked()` stayed false, and the wait would fail. Likewise, if a config map table offered metrics while the menu item was disabled, the present checks would pass, but `EXPECT_FALSE(shown->offersMetricsColumns())` would fail.

The menu state probably arrives through a signal, so both directions use `runUntil` instead of an immediate check. While metrics are on, the test should also pin that `wide` stays unchecked and "Node" stays hidden, since the two switches are independent. Metrics end switched off, so the selector steps start from the same table state as before. Reading `shown` after the wait is safe: `ASSERT_TRUE` ends the test if the wait fails, and the wait's condition requires a non-null frame.

@@ -277,6 +277,17 @@
     // found.
     metrics->trigger();
     ASSERT_TRUE(runUntil([&] { return !headers(rows).contains("CPU") && !metrics->isChecked(); }));
+    // The same from the table's side. Here nothing triggers the menu item, so its checked state can
+    // only come from following the table.
+    pods->setMetricsColumns(true);
+    ASSERT_TRUE(runUntil([&] { return headers(rows).contains("CPU") && metrics->isChecked(); }));
+    EXPECT_TRUE(pods->metricsColumns());
+    // The two switches are independent: metrics bring no wide column with them.
+    EXPECT_FALSE(wide->isChecked());
+    EXPECT_FALSE(headers(rows).contains("Node"));
+    pods->setMetricsColumns(false);
+    ASSERT_TRUE(runUntil([&] { return !headers(rows).contains("CPU") && !metrics->isChecked(); }));
+    EXPECT_FALSE(pods->metricsColumns());
 
     selectors->trigger();
     EXPECT_TRUE(pods->selectorButton()->isEditorShown());
@@ -293,12 +304,16 @@
     const auto found = tree->findItems("ConfigMap", Qt::MatchExactly | Qt::MatchRecursive, 0);
     ASSERT_FALSE(found.isEmpty());
     tree->setCurrentItem(found.front());
+    dorvane::tables::ui::TableViewFrame* shown = nullptr;
     // The pod table may stay up for a while after the selection, so the wait asks for a different
     // frame that already has rows. The old pointer is only compared here, not followed.
     ASSERT_TRUE(runUntil([&] {
-        auto* shown = qobject_cast<dorvane::tables::ui::TableViewFrame*>(centre->shownTable());
+        shown = qobject_cast<dorvane::tables::ui::TableViewFrame*>(centre->shownTable());
         return shown && shown != pods && shown->tableView()->model()->rowCount() > 0 && !wide->isEnabled();
     }));
+    // The table itself offers neither switch, and the menu below agrees with it.
+    EXPECT_FALSE(shown->offersWideColumns());
+    EXPECT_FALSE(shown->offersMetricsColumns());
     EXPECT_FALSE(wide->isChecked());
     EXPECT_FALSE(metrics->isEnabled());
     EXPECT_TRUE(selectors->isEnabled());
